The failure tests check most refused ranges from one side only. A diameter of 51 mm is refused, but no value below the range is tried, and no test shows that the limits quoted in the messages are themselves accepted. An off-by-one in a limit would therefore go unnoticed. Please cover a diameter that is too small, a Δc_dur,gamma that is too large, a duct side above 500 mm and a duct given with a bundle. Also confirm that bar and tendon diameters, Δc_dur terms, service lives and duct sides at their limits calculate, along with the widest bundle under 55 mm.

The table in this test compares each refused input with the input, reason, bounds, text and message of the returned failure. That pins the wording well, but it says little about where a refusal begins. The diameter case uses "51" and expects the bounds 6 and 50. If the calculation lost its lower check, or compared against the upper limit with the wrong operator, that case would still pass.

The diameter shows this concretely. Today "51" gives `Input::Diameter`, `Reason::OutOfRange`, 6 and 50. Suppose the upper check refused 50 as well: "51" would still return the same failure, word for word, while a user typing 50 would be told that the value must lie between 6 and 50. A case with "5" pins the lower side with the same bounds and the same message, and an accepted "6" and "50" pin both ends exactly.

The Δc_dur terms share one message that names all three, so only the `input` field tells a caller which one was refused. The case for Δc_dur,add uses -1 and expects `Input::DcDurAdd`. I want `dcDurGamma` to have a refusal of its own, because the project table and the command line look up their column or option from `input`. A value of 51 gives 0 and 50 as bounds and should name `Input::DcDurGamma`.

For the duct, the case with " 60x5 " covers a side below 10 mm and the trimming of the quoted text. The message promises whole numbers from 10 to 500, so the upper limit deserves the same check. With "60x501" I expect `Reason::BadForm` with the bounds 10 and 500 and the text "60x501". It is not `OutOfRange`, because the duct is one text and the existing case already reports a bad side as a bad form.

The conflict message ends by ruling out a bundle beside a duct or a tendon, but the case next to it combines a duct with a tendon. A duct with two bars is the other half of that sentence. The failure's data describes `Input::Duct` as also covering a duct, tendon or bundle given together, so the expected input stays `Input::Duct` with no bounds and no text. Two bars of the default diameter are far below the 55 mm limit for bundles, so the width check cannot get in the way of the conflict.

The accepted values do not fit the existing table, since its loop demands a failure and then compares its fields. I could add a flag for success to `Case`, but then every expected field of such a row would be a meaningless filler. A separate test with a name and a setter per row is clearer. It uses the same captureless lambdas on a default `CoverInputs`, so each row still changes just what it names.

Most of the accepted rows sit exactly on a limit: bar diameters 6 and 50, tendon diameters 3 and 50, Δc_dur terms of 0 and 50, and a duct of 10x500, which puts one side on each end of the duct range. The service life is a set of three values rather than a range, even though its failure carries 30 and 100, so I try 30, 50 and 100. Together with the refused 75, that separates a set from an interval.

The bundle cannot sit on its limit. The equivalent diameter is rounded up to a whole millimetre, and no whole bar diameter with two, three or four bars comes out at 55. Four bars of 27 mm give 27·√4 = 54 mm, and four of 28 mm give 56 mm, so 27 is the closest accepted neighbour for four bars. I say this in the row's comment, because otherwise a reader would wonder why 55 is missing.

When an accepted value is refused, a bare false expectation would not say why. I attach the failure's own message, converted to UTF-8 with `text::Cp1250ToUtf8`, since `FailureText` returns Windows-1250. The dereference is safe, because the streamed part of a failed expectation is evaluated only when there is a failure to read. I use `EXPECT_FALSE` rather than an assertion, so one refused limit does not hide the others.

The comment at the top of the file promises one case per reason, which does not hold once a reason has several cases, so it has to say at least one and mention the accepted limits. The expected messages are the ones the neighbouring cases already check, because the new refusals share their reasons and bounds. The calculation is left as it is: its documented ranges agree with these expectations, so the new checks should pass without any change there.

@@ -1,6 +1,6 @@
-// What stops a cover calculation, as data and as words: one case per reason, with the input it
-// names (the table's column and the command line's option are looked up from it), the bounds or
-// text it carries and the whole message.
+// What stops a cover calculation, as data and as words: at least one case per reason, with the
+// input it names (the table's column and the command line's option are looked up from it), the
+// bounds or text it carries and the whole message. Values at the limits must calculate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,9 @@
          "Promjer natege mora biti između 3 i 50 mm, s najviše jednom decimalom (npr. 15,7)."},
         {"the diameter out of range", [](auto& in) { in.diameterText = "51"; }, Input::Diameter,
          Reason::OutOfRange, 6, 50, "", "Promjer šipke mora biti između 6 i 50 mm."},
+        {"the diameter just below the range", [](auto& in) { in.diameterText = "5"; },
+         Input::Diameter, Reason::OutOfRange, 6, 50, "",
+         "Promjer šipke mora biti između 6 i 50 mm."},
         // The three Δc_dur terms share one message; the failure names the term refused.
         {"Δc_dur,st beside a valid Δc_dur,gamma",
          [](auto& in) {
@@ -70,6 +73,9 @@
          Input::DcDurSt, Reason::OutOfRange, 0, 50, "",
          "Dodaci Delta c_dur,gama, Delta c_dur,st i Delta c_dur,add moraju biti između 0 i 50 mm."},
         {"Δc_dur,add below zero", [](auto& in) { in.dcDurAdd = -1; }, Input::DcDurAdd,
+         Reason::OutOfRange, 0, 50, "",
+         "Dodaci Delta c_dur,gama, Delta c_dur,st i Delta c_dur,add moraju biti između 0 i 50 mm."},
+        {"Δc_dur,gamma above 50 mm", [](auto& in) { in.dcDurGamma = 51; }, Input::DcDurGamma,
          Reason::OutOfRange, 0, 50, "",
          "Dodaci Delta c_dur,gama, Delta c_dur,st i Delta c_dur,add moraju biti između 0 i 50 mm."},
         {"a service life of 75 years", [](auto& in) { in.serviceLife = 75; }, Input::ServiceLife,
@@ -87,12 +93,25 @@
          Reason::BadForm, 10, 500, "60x5",
          "Zaštitna cijev natege zadaje se promjerom (npr. 60) ili stranicama (npr. 60x40), cijelim "
          "brojevima od 10 do 500 mm."},
+        {"a duct side above 500 mm", [](auto& in) { in.ductText = "60x501"; }, Input::Duct,
+         Reason::BadForm, 10, 500, "60x501",
+         "Zaštitna cijev natege zadaje se promjerom (npr. 60) ili stranicama (npr. 60x40), cijelim "
+         "brojevima od 10 do 500 mm."},
         {"a duct and a tendon",
          [](auto& in) {
              // A duct and a tendon together are Conflicting, and the failure is reported against
              // the duct.
              in.ductText = "60";
              in.tendon = calc::Tendon::Wire;
+         },
+         Input::Duct, Reason::Conflicting, 0, 0, "",
+         "Zadajte ili zaštitnu cijev (naknadno prednapinjanje) ili natege (prethodno "
+         "prednapinjanje), ne oboje, i ne uz snop šipki."},
+        {"a duct and a bundle",
+         [](auto& in) {
+             // Two bars of the default diameter are a valid bundle, so only the duct conflicts.
+             in.ductText = "60";
+             in.bundle = 2;
          },
          Input::Duct, Reason::Conflicting, 0, 0, "",
          "Zadajte ili zaštitnu cijev (naknadno prednapinjanje) ili natege (prethodno "
@@ -188,6 +207,38 @@
     }
 }
 
+// The limits the messages state belong to the accepted values.
+TEST(Failure, ValuesAtTheLimitsCalculate) {
+    struct Accepted {
+        const char* name;
+        void (*set)(calc::CoverInputs&);
+    };
+    const Accepted cases[] = {
+        {"bar diameter 6", [](auto& in) { in.diameterText = "6"; }},
+        {"bar diameter 50", [](auto& in) { in.diameterText = "50"; }},
+        {"tendon diameter 3",
+         [](auto& in) { in.tendon = calc::Tendon::Strand, in.diameterText = "3"; }},
+        {"tendon diameter 50",
+         [](auto& in) { in.tendon = calc::Tendon::Strand, in.diameterText = "50"; }},
+        {"Δc_dur terms of 0", [](auto& in) { in.dcDurGamma = in.dcDurSt = in.dcDurAdd = 0; }},
+        {"Δc_dur terms of 50", [](auto& in) { in.dcDurGamma = in.dcDurSt = in.dcDurAdd = 50; }},
+        {"service life 30", [](auto& in) { in.serviceLife = 30; }},
+        {"service life 50", [](auto& in) { in.serviceLife = 50; }},
+        {"service life 100", [](auto& in) { in.serviceLife = 100; }},
+        {"duct sides 10 and 500", [](auto& in) { in.ductText = "10x500"; }},
+        // 27·√4 = 54 mm; no whole bar diameter gives a bundle of exactly 55 mm.
+        {"four bars of 27", [](auto& in) { in.bundle = 4, in.diameterText = "27"; }},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc::CoverInputs in;
+        c.set(in);
+        calc::GoverningCover cover;
+        const auto failure = calc::CalculateGoverningCover(in, cover);
+        EXPECT_FALSE(failure.has_value()) << text::Cp1250ToUtf8(calc::FailureText(*failure));
+    }
+}
+
 // The details a message is built from travel with the failure, for a caller that words it
 // otherwise or marks a table cell.
 TEST(Failure, TableCellAndSetRuleFailuresCarryTheirDetails) {
